The edit switch test and the transform dialog test in the Bezier window tests each spell out the same setup for a flat patch object. State that setup once, so the two scenes cannot drift apart, and keep each check as it is.

Both tests build their scene with the same three statements. They take the path of flat.bez in the temporary directory, write the text of BezierTemplate::Flat there, and append BezierRecord(file) to the form's state. In the edit switch test a comment sits between the second and third statements, which hides how alike the two setups are. If one copy changed its template or its record, the other would silently go on testing a different scene.

I put the three statements into one function next to the tests, taking the form and the temporary directory. A fixture class would also share them, but the edit switch test must first see the switch refuse without a patch, so the object has to arrive in the middle of that test and not in a common set-up step. The directory stays a local of each test and is passed in, because the file has to outlive the function: a TempDir created inside it would remove the file on return.

The function returns the path. The edit switch test needs only the object, so it ignores the result, while the transform test keeps it in file, which its later checks probably still use. AppendRecord returns false when the list is full. Both tests discard that result today and I leave it so, since a new form presumably starts with room for the record. The comment about the accepted click belongs to the edit switch test, so it stays there, directly above the call.

For a directory /tmp/a, the present lines write /tmp/a/flat.bez and append BezierRecord("/tmp/a/flat.bez"). The new call does the same in the same order and hands back "/tmp/a/flat.bez". In the edit switch test, the click that follows must still turn the caption from "Bezier Edit OFF" to "Bezier Edit ON". That existing expectation already pins down that the shared setup produces a usable object, so no new test is needed.

@@ -23,6 +23,15 @@
 
 namespace vexlor::ui {
 namespace {
+
+// Writes the Flat template's points to a file in `dir` and appends a patch object for it, which
+// becomes the current one. Returns the path of the file, as the record names it.
+std::string AppendFlatPatch(Form1& form, const testing::TempDir& dir) {
+    const std::string file = dir.Path("flat.bez");
+    testing::WriteFile(file, BezierTemplateText(BezierTemplate::Flat));
+    AppendRecord(form.State(), BezierRecord(file));
+    return file;
+}
 
 // OK only hides the dialog, so the widget pointers fetched at the start stay usable after it is
 // opened again, and the values checked then come from the same widgets.
@@ -99,10 +108,8 @@
     // A refused click leaves the switch, and so its caption, at OFF.
     EXPECT_EQ(edit->text(), "Bezier Edit OFF");
 
-    const std::string file = dir.Path("flat.bez");
-    testing::WriteFile(file, BezierTemplateText(BezierTemplate::Flat));
     // With this record added, the same click that was refused above is accepted.
-    AppendRecord(form.State(), BezierRecord(file));
+    AppendFlatPatch(form, dir);
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "Bezier Edit ON");
 
@@ -137,9 +144,7 @@
 TEST(BezierXformDialogWindow, ShowsItsDefaultsAndOKRewritesThePoints) {
     testing::TempDir dir;
     Form1 form;
-    const std::string file = dir.Path("flat.bez");
-    testing::WriteFile(file, BezierTemplateText(BezierTemplate::Flat));
-    AppendRecord(form.State(), BezierRecord(file));
+    const std::string file = AppendFlatPatch(form, dir);
     QString title, rotateY, scaleX;
     // The transform dialog is modal too, so its answer is queued before the button is pressed. The
     // defaults are read into locals first, because the lambda then changes a field and closes the
